When a node's name resolves to several addresses and none of them serves, the "cannot connect" failure keeps one reason for that node: the last address's error, or the TLS handshake failure if an address accepted the connection. What the earlier addresses answered is lost, so a routing problem on one can hide behind a refusal on another. Where a node's addresses fail for different reasons, the message should give each tried address in numeric form with its own reason. Where the reasons are all the same, or there is just one, the text should stay as it is today.

The gap is in how `connect_endpoint` reports failure. It takes a single `std::string& reason`, and its loop passes that same string to `connect_address` for each address of the name. Each failure overwrites the one before, so the caller sees the last address's error and cannot tell that there were others. The comment above the loop says this openly, so it is known behaviour, but it serves badly whoever has to fix the network.

`open_connection` loses information a second time. When an address accepts the connection but the handshake fails, the catch block assigns `failure_reason(...)` to the same `reason`. If an earlier address of that name had already failed, nothing in the final message says so.

Take a node `a:10051` whose name gives an IPv6 address first and an IPv4 address second. The IPv6 one fails with "Network is unreachable" and the IPv4 one with "Connection refused". With no other node, the present lines end with `cannot connect (a:10051: Connection refused)`. That points at a stopped server, while half of the problem is a missing IPv6 route. Writing v6 and v4 for the two numeric addresses, I want `cannot connect (a:10051: [v6]: Network is unreachable, v4: Connection refused)`.

So the single string has to become a list. I collect one `AddressFailure` per failed address, holding the address text and the reason, and let `connect_endpoint` append to it. `open_connection` owns the list for the current node and turns it into text once, where it already builds `reasons`. Appending to the string inside `connect_endpoint` would be shorter. However, the handshake failure is added later and elsewhere, and whether the addresses need naming at all is known only when every reason is in.

That last decision matters for compatibility. If every reason for a node is equal, which includes the case of one reason, `failures_text` returns it alone. Two addresses that both say "Connection refused" therefore still give `a:10051: Connection refused`, exactly as now. Repeating the same words for each address would make a long message longer without adding a cause, and it would change the text of the most common failure, a server that is simply down. Only a node whose addresses disagree reads differently.

The handshake case needs to know which address accepted the connection. `connect_endpoint` can return only the socket, so I add a `reached` out-parameter that it sets before each attempt; on success it holds the address in use. Asking the socket with `getpeername` would also work, but it is another system call that can fail, for something the loop already knows. Storing the address in `Connection` would keep it for the whole exchange, although nothing after `open_connection` needs it. With a refused IPv6 address and a failed handshake on the IPv4 one, the node's part now holds both, in the order they were tried.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which also declares the `getaddrinfo` family, and with that flag it does no name lookup, so making the message cannot block on the resolver. It also handles both address families and IPv6 scopes, which `inet_ntop` would leave to me. I put an IPv6 address in brackets, as `endpoint_text` does, because a colon follows it in the message. If the conversion ever fails, the text is "unknown address" and the reason is still reported.

`failures_text` reads `failures.front()`, so the list must not be empty when it is called. A name that cannot be resolved adds one entry with an empty address, and so does a name with no address, keeping the existing "the name has no address" text. Each of those entries is the only one for its node, so the empty address is not printed. Otherwise each address that does not connect adds an entry, and the catch block adds one for the handshake. The call depends on `connect_address` filling `reason` whenever it returns null, which its present use already relies on.

Nothing changes in which address or node is tried, or in what order. The nodes stay separated by "; ", so I join the addresses of one node with ", " to keep the two levels apart. Callers such as the health delivery code receive the same `Failure` through `send_gathered`, and just its message can be longer. The opening comment of the file should mention the new behaviour, since it summarises what `open_connection` does.

A test should pin the unchanged texts first: a single refused address, and an unresolvable name next to a refused node. For the new text, a test can fill `link.resolved` by hand, since `ZabbixLink` exposes it, with two entries that fail differently, for example a closed loopback port and an entry with an unsupported address family. It should check that both reasons appear in order, and that two equal failures give the reason once.

@@ -3,7 +3,8 @@
  * connection, optionally wrapped in a PSK TLS channel. send_zabbix only gathers. send_gathered
  * hands each request to exchange, which opens a connection, sends the framed request and reads the
  * answer. open_connection tries the nodes in node_order, resolving each name through the link's
- * cache. Every wait on a socket goes through wait_for, bounded by the run guard. The TLS layer
+ * cache. When none serves, the failure gives each node's reasons, address by address where they
+ * differ. Every wait on a socket goes through wait_for, bounded by the run guard. The TLS layer
  * reaches the socket only through transport_of, whose lambdas point back at the Connection.
  */
 #include "zabbix/link.h"
@@ -58,6 +59,35 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// Why one address of a node did not serve; the address is empty when the name gave none.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The address in numeric form, an IPv6 one in brackets; the resolver is not asked.
+std::string address_text(const ResolvedAddress& address) {
+    char host[NI_MAXHOST] = "";
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, host,
+                                   sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) return "unknown address";
+    return address.family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Why a node did not serve, from at least one failure. A reason that all its addresses share is
+// given once, without them; otherwise each address comes with its own, joined by ", ".
+std::string failures_text(const std::vector<AddressFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&](const AddressFailure& failure) { return failure.reason == first; });
+    if (shared) return first;
+    std::string text;
+    for (const auto& failure : failures) {
+        text += (text.empty() ? "" : ", ") + failure.address + ": " + failure.reason;
+    }
+    return text;
+}
 
 Socket connect_address(support::RunGuard& guard, const ResolvedAddress& address, std::string& reason) {
     // Non-blocking from the start, so that connect returns at once and the wait is bounded by the
@@ -114,14 +144,22 @@
     return &(link.resolved[name] = std::move(found));
 }
 
-Socket connect_endpoint(ZabbixLink& link, const ZabbixEndpoint& endpoint, std::string& reason) {
+// Connects to the first address that takes the connection and names it in reached. Every address
+// that fails adds its reason to failures, so null always comes with at least one.
+Socket connect_endpoint(ZabbixLink& link, const ZabbixEndpoint& endpoint, std::string& reached,
+                        std::vector<AddressFailure>& failures) {
+    std::string reason;
     const auto* addresses = resolve(link, endpoint, reason);
-    if (addresses == nullptr) return nullptr;
-    // Set first so that an empty list still explains itself; otherwise each failed address
-    // overwrites reason, and the last one's error is what gets reported.
-    if (addresses->empty()) reason = "the name has no address";
+    if (addresses == nullptr) {
+        failures.push_back({"", reason});
+        return nullptr;
+    }
+    // The loop adds nothing for an empty list, which still has to explain itself.
+    if (addresses->empty()) failures.push_back({"", "the name has no address"});
     for (const auto& address : *addresses) {
+        reached = address_text(address);
         if (Socket socket = connect_address(*link.guard, address, reason)) return socket;
+        failures.push_back({reached, reason});
     }
     return nullptr;
 }
@@ -190,8 +228,9 @@
     if (link.server.nodes.empty()) zabbix_failure(where, "no server address");
     std::string reasons;
     for (const auto& node : node_order(link)) {
-        std::string reason;
-        connection.socket = connect_endpoint(link, node, reason);
+        std::string reached;  // the address the socket is connected to
+        std::vector<AddressFailure> failures;
+        connection.socket = connect_endpoint(link, node, reached, failures);
         if (connection.socket) {
             // Set before TLS so that a handshake failure names this node.
             connection.where = where;
@@ -202,14 +241,16 @@
                 return;
             } catch (const support::Failure& failure) {
                 // Only the why is kept, since the combined message names every node itself.
-                reason = failure_reason(failure.what(), connection.where);
+                // It joins the reasons of the addresses that failed before this one.
+                failures.push_back({reached, failure_reason(failure.what(), connection.where)});
                 // The failed channel is dropped; the next node's socket replaces this one and
                 // closes it.
                 connection.tls.reset();
             }
         }
-        // The reasons read like "a:10051: refused; b:10051: ...".
-        reasons += (reasons.empty() ? "" : "; ") + endpoint_text(node) + ": " + reason;
+        // The reasons read like "a:10051: refused; b:10051: ...", a node's own as failures_text
+        // gives them.
+        reasons += (reasons.empty() ? "" : "; ") + endpoint_text(node) + ": " + failures_text(failures);
     }
     zabbix_failure(where, "cannot connect (" + reasons + ")");
 }
